In the Font Path window, picking a folder in the lists fills the text box, but a path typed or pasted into the box never moves the lists. The same holds for the folder the window opens with, so users must click down to it by hand before they can look around it.

Let the user send the lists to the folder in the box, by pressing Enter there or with the mouse. A home path starting with "~" and a path relative to the folder shown should work. If the folder cannot be shown, say so and leave the lists and the text alone.

The link between the chooser and the box runs one way today. `nameControls()` connects `FolderChooser::folderChanged` to `QLineEdit::setText` on `folderBox`, so a move in either list lands in the box. Nothing there carries the box's text back to the chooser, and `openAt()` sets the box and shows the window without touching the lists.

That matters most right after opening. The options dialog passes the text of its own font folder box to `openAt()`, so the window can show `/start/here` in the box while the folder list stands somewhere else entirely. To look at the folders beside the current font folder, the user has to walk the list there by hand, although the path is already on screen. A pasted path has the same problem, and the user gets no sign of whether that folder exists.

The simplest idea would be to have `openAt()` move the chooser itself. I decide against it, because the declared contract of `openAt()` is that the lists stay where they are, and a test may rely on that. It would also do nothing for a path typed later. Moving the lists on every change of the text is worse: a half-typed path names a chain of parent folders, and each successful move would write back into the box under the user's cursor. An explicit request avoids both problems, so Enter in the box is the natural trigger. The window gives its key handler no default button, so as far as I can tell Enter in the box has no other job to lose.

Enter alone is hard to discover, so I also want something to click. `QLineEdit::addAction` puts a small button inside the box at its trailing end, which needs no new place in the layout of a window that is probably tight already. I name the action `ShowFolder` through the same table as the other controls, so a test can find it in the usual way. It has no counterpart in the designer, and its row says so. The table's handler column expects a method of the window, so the action and the Enter key are both connected below it to one lambda.

For the move itself I rely on `FolderChooser::setFolder`. It already chooses the right drive, and it returns false with neither list moved when the folder does not exist or cannot be read. A separate check with `QFileInfo` would duplicate that decision and could disagree with it. On success the box takes `chooser->folder()`. The signal normally does this already, but the lists report real changes only, so a request for the folder already shown would otherwise leave the text as typed.

The text needs some interpretation first, which is the job of `typedFolder()`. A folder list resolves relative paths from the program's current folder, which the user of this window has no way of knowing. Resolving against the folder shown is what someone looking at the lists expects. With the lists at `/usr/share`, typing `fonts` and pressing Enter leaves the lists at `/usr/share` under the present lines. Under the new lines the chooser is asked for `/usr/share/fonts`, and if that folder is readable, the box then holds the full path.

Font folders often sit under the home folder, so `~` and anything starting with `~/` expand through `QDir::homePath()`. For a user whose home is `/home/user`, `~/.fonts` becomes `/home/user/.fonts`. Today that text simply sits in the box. I leave `~name` alone, since looking up other accounts is beyond what this window needs, and such text is treated as an ordinary relative name.

An empty box is a special case. Resolving an empty string against the shown folder would yield the shown folder, and Enter would then fill a box the user had deliberately cleared. So `showTypedFolder()` returns at once on empty text, and the action is disabled while the box is empty. It starts disabled because the box starts empty, and `textChanged` also fires for the `setText` in `openAt()`, so the button is ready whenever the window opens with a folder.

When `setFolder` refuses, the text stays as typed, is selected for retyping, and gets a short tool tip under the box. A message box would be heavy for a mistyped path. Ok is a separate matter: it still hands back whatever the box holds, so `~/.fonts` confirmed without first showing it is passed on unexpanded. I keep that on purpose, because the window's contract is to report the text as typed.

A test should open the window on an existing temporary folder, check that the lists have not moved, then press Enter in `Text1` and check that `Dir1` has that path. Further cases are a relative name, triggering `ShowFolder` in place of Enter, a missing folder that leaves both list and text unchanged, and an empty box that stays empty with the action disabled.

@@ -10,15 +10,59 @@
 #include "platform/fonts.h"
 #include "platform/services.h"
 
+#include <QAction>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace platform;
+
+namespace {
+
+// The folder `typed` names, absolute: a leading "~" is the user's home
+// folder, and a relative folder is taken from `shown`, the folder the lists
+// stand at.
+QString typedFolder(const QString &typed, const QString &shown)
+{
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+    return QDir::cleanPath(QDir(shown).absoluteFilePath(typed));
+}
+
+// Moves the chooser's lists to the folder in `box`, which then holds its full
+// path. A folder that cannot be shown is told under the box; the lists and
+// the text stay. An empty box asks for nothing.
+void showTypedFolder(QLineEdit *box, FolderChooser *chooser)
+{
+    if (box->text().isEmpty())
+        return;
+    if (chooser->setFolder(typedFolder(box->text(), chooser->folder()))) {
+        box->setText(chooser->folder());   // also when the lists were there already
+        return;
+    }
+    box->setFocus();
+    box->selectAll();
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       QStringLiteral("This folder does not exist or cannot be read"), box);
+}
+
+// The small button inside `box` that does with the mouse what Enter does
+// there; off until the box holds a text.
+QAction *addShowFolder(QLineEdit *box)
+{
+    QAction *action = box->addAction(box->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    action->setToolTip(QStringLiteral("Show This Folder in the Lists (Enter)"));
+    action->setEnabled(!box->text().isEmpty());
+    return action;
+}
+
+} // namespace
 
 Fontpath::Fontpath()
 {
@@ -72,6 +116,7 @@
 // comment names the designer's handler where the control has one.
 void Fontpath::nameControls()
 {
+    QAction *showFolder = addShowFolder(folderBox);
     platform::nameAndWire(this, {
         {pickerFrame, "Frame1"},
         {chooser->driveList(), "Drive1"},   // Drive1_Change: the chooser follows the drive
@@ -83,14 +128,23 @@
         {cancelButton, "Command8", &Fontpath::cancel},      // Command8_Click (Esc)
         {folderFrame, "Frame3"},
         {folderBox, "Text1"},
+        {showFolder, "ShowFolder"},   // not the designer's: wired below
     });
     // The chooser reports a change of either list as one folder, and the box
     // itself takes it: no method of the window stands between them.
     connect(chooser, &FolderChooser::folderChanged, folderBox, &QLineEdit::setText);
+    // The other way the lists follow the box only when asked, by Enter or by
+    // the box's button: a half-typed folder moves nothing.
+    const auto showTyped = [this] { showTypedFolder(folderBox, chooser); };
+    connect(folderBox, &QLineEdit::returnPressed, this, showTyped);
+    connect(showFolder, &QAction::triggered, this, showTyped);
+    connect(folderBox, &QLineEdit::textChanged, showFolder,
+            [showFolder](const QString &text) { showFolder->setEnabled(!text.isEmpty()); });
 }
 
 void Fontpath::openAt(const QString &folder)
 {
+    // The lists stay; Enter in the box, or its button, takes them there.
     folderBox->setText(folder);
     show();
 }
